MATLAB character arrays are read correctly only when they hold one line of text. A character matrix with several rows comes out with its rows interleaved, because MATLAB stores it column by column. An array that MATLAB marks as empty comes out as control characters, because the file then holds the array's dimensions instead of characters. Both results look like real text, so nobody is warned. Each row of a two-dimensional matrix should become one line, without the spaces or NULs that fill it up at the end, and an array marked empty should give an empty text. Texts of one row or one column must read as before.

Hdf5WideText treats a data set as a flat run of 16-bit units. It counts the items, refuses a failed count or more than kMostText of them, reads them and hands them to WideToUtf8 in the order in which they are stored. The comment says so openly: every item is one unit, whatever the shape. That is right for a text along one dimension, and wrong for two forms that MATLAB writes for ordinary character arrays.

The first form is the matrix. MATLAB stores arrays column by column, and in HDF5 the same bytes appear with the dimensions in reverse order, so the extent is columns first and rows second. Take a matrix with the rows "ab" and "cde", where the first row is filled up with a space. Its extent is 3 by 2, and the stored units are a, c, b, d, space, e. The present code returns "acbd e", which neither row contains.

The second form is the empty array. MATLAB does not write an empty data set for it. It writes the dimensions of the array as the items and sets an attribute named MATLAB_empty to 1. A 0 by 0 character array therefore holds the two numbers 0 and 0, and the present code returns a text of two NUL characters. A 1 by 0 array gives U+0001 followed by a NUL. Both are non-empty texts to whoever receives them.

The caller in hdf5_file.cpp chooses Hdf5WideText when the MATLAB class is "char" and Hdf5Text otherwise, so this function is the natural place to interpret the layout. The signature already fits, since an optional string can carry both several lines and an empty text. I could return a list of rows instead, but that would change the header and the caller for a case that a line break expresses well enough.

For the matrix I need the number of rows, which RowsOf takes from the data space. It answers more than 1 only when there are exactly two dimensions and both are larger than 1. This condition is deliberate. A strict reading of MATLAB's layout would turn an extent of 1 by 5 into five rows of one character, but such a data set may just as well be a plain text written by another program with its dimensions the other way round. It reads as one text today, and I want it to stay that way.

Data sets with one dimension, or with three or more, also get the answer 1 and keep their stored order. For three dimensions there is no obvious arrangement in lines, so I prefer to leave them alone rather than invent one. If the library fails to report the dimensions, the answer is 1 as well, and the function behaves as it does now.

LinesOf then collects the units of each row with the index column * rows + row. For the example, row 0 takes the indices 0, 2 and 4, which are a, b and the space, and row 1 takes 1, 3 and 5, which are c, d and e. After the filling is cut off, the result is "ab" and "cde" with a line feed between them. A blank row in the middle or at the end remains as an empty line, so the number of lines still tells the number of rows.

All rows of a matrix have the same length, so shorter ones must be filled up. MATLAB uses spaces when it builds the matrix with char, and NULs when an assignment extends an existing array. I therefore drop both from the end of each row. I do not apply this to a text with a single row: its trailing spaces may be intended, they are returned today, and nothing forced the writer to add them. That is why the final statement keeps the direct copy of the units for one row instead of sending everything through LinesOf.

The order of rearranging and converting matters. A character outside the basic plane takes two units, which lie in neighbouring columns of one row. In a matrix of two rows their stored positions are two apart, so WideToUtf8 currently sees two lone surrogates and writes U+FFFD for each. If the rows are put together first and the whole is converted afterwards, the pair is adjacent again and the character survives. For this reason LinesOf works on 16-bit units and not on UTF-8.

For the empty array, IsMarkedEmpty asks H5Aexists before it opens the attribute, because a missing mark is the normal case and should not go through a failing open call. The value is read with Hdf5Number, and the attribute is closed through CHdf5Id like the other identifiers. A mark of 0, or one that cannot be read as a number, counts as no mark, and the data set is then read as usual. Guessing emptiness from the content, for example from two small numbers, would be unsafe, since a real text may contain control characters. The check comes before the count, because the items are not characters at all in this case. The answer is an empty string and not std::nullopt, as the array is a valid text of length 0.

The bound on kMostText stays where it is and still applies to the stored units, including the filling. The line feeds come on top of it: a matrix of 2 rows and 2048 columns has exactly 4096 units and is accepted, and its result may have 4097 units. The bound protects the read, so I see no need to count again. What still has to be checked is how the caller uses a text that contains line feeds or is empty. It probably passes the text on as it is, but a place that expects a single line would need a look.

A test should pin down the matrix "ab" and "cde" with the extent 3 by 2, one row filled up with NULs, a blank row, and a surrogate pair in a matrix of two rows. It should also cover the extents 5 by 1, 1 by 5 and plain 5, which must all give the same five characters, with a trailing space kept. For the mark, the values 1 and 0 on the same two items are enough: the first gives an empty text, the second the two units as they stand.

@@ -1,9 +1,11 @@
 /*
- * Reads single numbers and texts from HDF5 attributes or data sets, MATLAB's 16-bit texts, and the
- * library's latest error message, closing each identifier it opens through CHdf5Id.
+ * Reads single numbers and texts from HDF5 attributes or data sets, MATLAB's 16-bit texts with one
+ * line for each row of a matrix, and the library's latest error message, closing each identifier it
+ * opens through CHdf5Id.
  */
 #include "apps/limes-arrays/hdf5_text.h"
 
+#include <string_view>
 #include <vector>
 
 #include "limes/platform/text.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kMostText = 4096;
+
+// The attribute by which MATLAB marks an empty array.
+constexpr const char* kEmptyMark = "MATLAB_empty";
+
+// What fills up the shorter rows of a character matrix: spaces from char(), NULs from assignments.
+constexpr std::u16string_view kFilling(u" \0", 2);
 
 // Reads the whole attribute or data set into to, converted to type; true on success.
 bool ReadItem(hid_t from, bool attribute, hid_t type, void* to) {
@@ -26,6 +34,45 @@
 
 CHdf5Id SpaceOf(hid_t from, bool attribute) {
   return {attribute ? H5Aget_space(from) : H5Dget_space(from), H5Sclose};
+}
+
+// Whether MATLAB marks the data set as an empty array; its items are then the array's dimensions.
+bool IsMarkedEmpty(hid_t set) {
+  if (H5Aexists(set, kEmptyMark) <= 0) {
+    return false;
+  }
+  const CHdf5Id mark(H5Aopen(set, kEmptyMark, H5P_DEFAULT), H5Aclose);
+  return mark >= 0 && Hdf5Number(mark, true).value_or(0.0) != 0.0;
+}
+
+// Number of rows of a character matrix; 1 for a text along one dimension, in either direction, and
+// for any other shape.
+std::size_t RowsOf(hid_t space) {
+  hsize_t extent[2] = {};
+  if (H5Sget_simple_extent_ndims(space) != 2 ||
+      H5Sget_simple_extent_dims(space, extent, nullptr) != 2) {
+    return 1;
+  }
+  // MATLAB stores column by column, so that the library names the columns first.
+  return extent[0] > 1 && extent[1] > 1 ? static_cast<std::size_t>(extent[1]) : 1;
+}
+
+// The rows of a matrix stored column by column, one line each, without the filling at their ends.
+std::u16string LinesOf(const std::vector<std::uint16_t>& units, std::size_t rows) {
+  const std::size_t columns = units.size() / rows;
+  std::u16string lines;
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::u16string line;
+    for (std::size_t column = 0; column < columns; ++column) {
+      line.push_back(static_cast<char16_t>(units[column * rows + row]));
+    }
+    line.resize(line.find_last_not_of(kFilling) + 1);
+    if (row > 0) {
+      lines.push_back(u'\n');
+    }
+    lines += line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -87,9 +134,12 @@
 }
 
 std::optional<std::string> Hdf5WideText(hid_t set) {
+  if (IsMarkedEmpty(set)) {
+    return std::string();
+  }
   const CHdf5Id space = SpaceOf(set, false);
-  // Every item of the data set is read as one 16-bit unit, whatever its shape; a failed count or
-  // more than kMostText units gives none.
+  // Every item of the data set is read as one 16-bit unit, the filling of a matrix included; a
+  // failed count or more than kMostText units gives none.
   const hssize_t count = H5Sget_simple_extent_npoints(space);
   if (count < 0 || count > static_cast<hssize_t>(kMostText)) {
     return std::nullopt;
@@ -98,7 +148,10 @@
   if (!ReadItem(set, false, H5T_NATIVE_UINT16, units.data())) {
     return std::nullopt;
   }
-  return WideToUtf8(std::u16string(units.begin(), units.end()));
+  // Rows are put together before the conversion, as a surrogate pair lies in two columns. A single
+  // row keeps its trailing spaces.
+  const std::size_t rows = RowsOf(space);
+  return WideToUtf8(rows > 1 ? LinesOf(units, rows) : std::u16string(units.begin(), units.end()));
 }
 
 }  // namespace limes::arrays
